Saving over an existing picture or glyph pack replaces the file with a copy that takes on its owner, group and mode, but not its extended attributes. Tags and comments set by a file manager, access control lists and similar metadata therefore disappear after an ordinary save, although the user only meant to change the contents.

Please make a save keep the extended attributes that the existing file has. If the copy cannot be given one of them, the file should be rewritten in place instead of losing it. File systems without extended attributes should work as before.

When `Publish` gets an `old` file, its `prepare` callback makes the copy resemble that file. It compares `st_uid` and `st_gid`, calls `fchown` if they differ, and then calls `fchmod` with `old.st_mode & 07777`. All of that comes from a `struct stat`, which carries no extended attributes. The new inode starts without the old file's attributes and nobody transfers them, so they vanish when the copy takes over the name.

The fallback I need already exists. `Commit` calls `RewriteInPlace` when `Publish` returns false, and the header documents that this path writes into the file's own inode, where attributes such as tags stay attached. `prepare` may also return false, which `PublishNewFile` reports as `Published::Refused`. So the rule can be the one used for ownership: either the copy gets the attributes, or the callback refuses and the file is rewritten. I prefer that to ignoring failures, which would still lose metadata silently, and to always rewriting files that have attributes, which would give up the rename where it works well.

Take a file of mode 0640 owned by the user, with `user.xdg.tags` set to `holiday`. Today the owner and group match, `fchmod` sets 0640, and the copy replaces the file without the tag. With `KeepAttributes`, the name list is the 14 bytes of `user.xdg.tags` and its zero byte. The copy has no such attribute, so `setxattr` gives it the 7 bytes of `holiday` before the mode is set, and the rename then carries the tag along.

Now take the same tag on a file of mode 0200, saved by its owner without root rights. Today it is replaced and the tag is lost. In the new code, listing the names works, but reading the value needs read permission, so `getxattr` fails and `ReadAttribute` returns no value. `KeepAttributes` returns false, and `Commit` goes on to the rewrite. This is why I open the old file with `O_PATH`: a write-only file without attributes can still be replaced, which an `O_RDONLY` open would prevent. The attribute calls then go through `SelfPath`, which presumably gives the `/proc` path of a descriptor. Without `/proc` they fail, and the save falls back to the rewrite as well.

Some attributes, such as security labels, are assigned by the system to every new file, and an ordinary user may not be allowed to set them. Setting them blindly could push each save on such a machine into the rewrite for no gain. I therefore compare the copy's value first and call `setxattr` only when it differs. An attribute that the copy receives from its folder and the old file lacks is left alone, as it is now, because the aim is to keep what the old file has.

The order inside `prepare` matters. Ownership goes first, since changing it can clear mode bits. The attributes follow, because an access control list can alter the permission bits. `fchmod` stays last, so the final mode is the one recorded in `old`. The comment there has to explain both reasons, and the one in `Commit` should mention the second cause of a rewrite.

Two errors are not refusals. `EOPNOTSUPP` from the listing means that the file system has no attributes, so there is nothing to carry over. `ENOENT` when opening the old name means that the file was removed in the meantime, and the copy can still be published as it can today. I do not compare inodes at this point: two saves of the same picture may overlap, and a failure because the other one has just renamed its copy would be a new error. The attributes come from whichever file has the name at that moment.

A test should set a `user.` attribute, commit new bytes, and check the contents, the mode and the attribute value, skipping where the scratch file system refuses such attributes. A second test should use a tagged file of mode 0200 as an ordinary user and check that the inode number and the tag both survive. An attribute with an empty value is worth adding, since a length of 0 must count as a value and not as a failure. Callers such as the picture and glyph pack tools simply call `Commit` with their bytes, so they need no change.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace glyphtint::io {
@@ -55,6 +58,51 @@
         fd.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     return fd;
+}
+
+// Reads one extended attribute of the file at path, or the list of their names (each
+// ended by a zero byte) when name is null. Nothing when it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name)
+{
+    const auto fetch = [&](char* buffer, std::size_t size) {
+        return name != nullptr ? ::getxattr(path.c_str(), name, buffer, size)
+                               : ::listxattr(path.c_str(), buffer, size);
+    };
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (fetch(bytes.data(), bytes.size()) != length) {
+        return std::nullopt; // changed meanwhile
+    }
+    return bytes;
+}
+
+// Gives the copy the extended attributes (tags, access control lists, labels) of the
+// file at the name. One that the copy has already is not set again, since an ordinary
+// user may not set them all. False when one cannot be read or given.
+bool KeepAttributes(int folder, const std::string& name, int copy)
+{
+    const Descriptor old(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!old.Valid()) {
+        return errno == ENOENT; // removed meanwhile: nothing to keep
+    }
+    const std::string from = SelfPath(old.Get());
+    const std::string to = SelfPath(copy);
+    const auto names = ReadAttribute(from, nullptr);
+    if (!names) {
+        return errno == EOPNOTSUPP; // a file system without attributes
+    }
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* attribute = names->c_str() + at;
+        const auto value = ReadAttribute(from, attribute);
+        if (!value || (ReadAttribute(to, attribute) != value &&
+                       ::setxattr(to.c_str(), attribute, value->data(), value->size(), 0) != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes a write lock on the open file, waiting a while for another opener (a save of
@@ -181,7 +229,8 @@
     if (!S_ISREG(info.st_mode)) {
         throw EFCreateError(path_);
     }
-    // A file with other links is rewritten, so that it stays one file.
+    // A file with other links is rewritten, so that it stays one file; so is one whose
+    // owner, group, mode or extended attributes a copy cannot be given.
     if (info.st_nlink != 1 || !Publish(bytes, &info)) {
         RewriteInPlace(bytes, info);
     }
@@ -193,12 +242,14 @@
     options.calls = calls_;
     if (old != nullptr) {
         // Only the owner (or root) can give the copy the file's owner and group; the mode
-        // comes after, since a change of owner clears the set-id bits.
-        options.prepare = [&old = *old](int fd) {
+        // comes last, since a change of owner clears the set-id bits and an access control
+        // list among the attributes changes the permission bits.
+        options.prepare = [this, &old = *old](int fd) {
             struct stat copy { };
             return ::fstat(fd, &copy) == 0 &&
                    ((copy.st_uid == old.st_uid && copy.st_gid == old.st_gid) ||
                     ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
+                   KeepAttributes(folder_.Get(), name_, fd) &&
                    ::fchmod(fd, old.st_mode & 07777) == 0;
         };
     }
